The topic index tests leave several promises of core/MansionTopics.h loosely held. The check that table lines are indexed would still pass if every string counted as indexed. The words each topic lists for itself are not walked, the names are not checked through TopicName, and the text of TopicList is not compared with anything. Please extend the tests to hold these for every topic, and to hold that a topic's lines come from the mansion's own field in the table's order. The filters and the lists shown to users rest on this. The program itself stays as it is.

The innermost check of EveryLineIsIndexed expects IsIndexedLine to be true for the lines it walks. That is the right alarm for a table line nobody has indexed, but it only works while the function can also say no. If IsIndexedLine returned true for any string, the loop would still pass and would guard nothing. So I want a negative case beside it. I choose "Hinders journeys by lan", a real line of mansion 14 with its last letter cut off, because it also fails if the lookup ever becomes a prefix or substring match. A plain invented sentence covers the simpler mistake. I avoid a cut at a word boundary, such as "Hinders journeys", since another mansion could hold that as a line of its own.

The second gap is in WordsNameTopics. Its closing loop over Topics() asks FindTopic about t.name only. TopicInfo also carries words, documented as the words that name the topic, and the loop does not touch them. With the present lines, a word such as "journey" in the travel entry could resolve to another topic, or to none, without that loop noticing. With the new loop, FindTopic("journey") must equal Topic::Travel because the word stands in that entry. A word listed under two topics also fails, since FindTopic can return only one of them. That is a useful alarm, because such a word would silently filter by one topic while the other entry claims it too.

I walk the words from Topics() instead of adding more literals. A hand-written list would have to be extended with each new word, and it would miss exactly the word somebody forgets. TopicName belongs in the same loop: it takes the topic and must return the name that the entry holds, so one comparison per entry checks that the two agree. I leave letter case out of the walk, because "TRAVELLING" and "Love and Marriage" already exercise it at the top of the same test.

TopicList is documented as every topic's name, separated by a comma and a space. The new test builds that text from Topics() and compares the whole string, so a missing name, a changed order or a trailing separator fails. Building the expectation from the same list has one weakness: if Topics() were empty, both sides would be empty and equal. I therefore also require the text to start with "travel and journeys, the sea, love and marriage, ", which is the opening the header gives. This fixed beginning also pins the order of the first three topics independently of the loop.

The last promise concerns LinesOnTopic, which should return lines of the mansion's own field in the table's order. The literal comparison for mansion 14 returns a single line, "Hinders journeys by land", and a single line cannot show an order. The new test takes FieldItems for the mansion and field, keeps the items that LinesOnTopic returned, and expects the two vectors to be equal. For mansion 14 and travel, both hold that one line. If a field held A before B and the function returned B, A, the expectation would be A, B and the check would fail. A line taken from another mansion would be absent from the expectation and fail as well.

This check has a limit. It cannot tell that a line is missing from a topic, because the expectation starts from what LinesOnTopic returned. Whether a line belongs to a topic is a judgement made by hand, so only cases read by hand can pin it, and I do not try to derive it here. An empty result passes, which is correct, since a mansion need not speak of every topic.

The filtering needs std::copy_if, std::find and std::back_inserter, so I include algorithm and iterator directly instead of relying on another header to bring them in. Failure messages name the mansion, the field's caption from MansionFieldCaptions and the topic, because a bare vector mismatch inside three nested loops would be hard to place. Each expectation follows from the comments in the header, so I expect the tests to pass against the program as it stands, though the word lists themselves still have to be checked by running them.

@@ -3,6 +3,9 @@
 #include "core/MansionVocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +18,9 @@
         for (const MansionField field : {FavorableCircumstances, UnfavorableCircumstances})
             for (const std::string_view line : FieldItems(k, field))
                 EXPECT_TRUE(IsIndexedLine(line)) << "mansion " << k << ": " << line;
+    // Only whole lines of the table count, or the loop above would prove nothing.
+    for (const char* line : {"Hinders journeys by lan", "No mansion holds this line"})
+        EXPECT_FALSE(IsIndexedLine(line)) << line;
 }
 
 // The mansions whose lines speak of a topic, read from the table by hand:
@@ -49,15 +55,53 @@
               std::vector<std::string_view>{"Hinders journeys by land"});
 }
 
-// Whole words and topic names only: letters inside a word name nothing.
+// The lines on a topic are lines of the mansion's own field, in the table's
+// order, for every mansion and topic.
+TEST(MansionTopicsTest, LinesOnATopicKeepTheTablesOrder)
+{
+    for (int k = 1; k <= MansionCount; ++k)
+        for (const MansionField field : {FavorableCircumstances, UnfavorableCircumstances}) {
+            const std::vector<std::string_view> items = FieldItems(k, field);
+            for (const TopicInfo& t : Topics()) {
+                const std::vector<std::string_view> lines = LinesOnTopic(k, field, t.topic);
+                std::vector<std::string_view> expected;
+                std::copy_if(items.begin(), items.end(), std::back_inserter(expected),
+                             [&](std::string_view item) {
+                                 return std::find(lines.begin(), lines.end(), item) != lines.end();
+                             });
+                EXPECT_EQ(lines, expected)
+                    << "mansion " << k << ", " << MansionFieldCaptions[field] << ": " << t.name;
+            }
+        }
+}
+
+// Whole words and topic names only: letters inside a word name nothing. Every
+// word a topic lists names that topic.
 TEST(MansionTopicsTest, WordsNameTopics)
 {
     EXPECT_EQ(FindTopic("TRAVELLING"), Topic::Travel);
     EXPECT_EQ(FindTopic("Love and Marriage"), Topic::LoveAndMarriage);
     for (const char* word : {"a", "jour", "", "travel ", "seamanship"})
         EXPECT_FALSE(FindTopic(word).has_value()) << word;
-    for (const TopicInfo& t : Topics())
+    for (const TopicInfo& t : Topics()) {
         EXPECT_EQ(FindTopic(t.name), t.topic) << t.name;
+        EXPECT_EQ(TopicName(t.topic), t.name);
+        for (const std::string_view word : t.words)
+            EXPECT_EQ(FindTopic(word), t.topic) << t.name << ": " << word;
+    }
+}
+
+// The list of topics is every name in the order of Topics(), joined by ", ".
+TEST(MansionTopicsTest, TopicListJoinsTheNames)
+{
+    std::string names;
+    for (const TopicInfo& t : Topics()) {
+        if (!names.empty())
+            names += ", ";
+        names += t.name;
+    }
+    EXPECT_EQ(TopicList(), names);
+    EXPECT_EQ(TopicList().find("travel and journeys, the sea, love and marriage, "), 0u);
 }
 
 }  // namespace
